The plot can be zoomed with the zoom commands, but the mouse wheel only ever scrolls it, even with Ctrl held. Users expect Ctrl and the wheel to zoom, so going in for a closer look means leaving the plot for a button. Ctrl with the wheel should zoom in and out by the existing steps and within the existing limits. The spot under the pointer should stay in place as far as the scroll ranges allow. Touchpads that send small turns must not zoom too fast. The wheel without Ctrl should keep scrolling as it does now.

The constructor sets up the viewport and connects `actionTriggered` of the two scroll bars to `OnScrollAction`. Nothing there deals with the wheel, so Qt's default applies: `QAbstractScrollArea` hands a wheel event from the viewport to one of its bars, and the bar moves. Holding Ctrl does not change that; it only makes the bar move by pages instead of lines. `ZoomIn` and `ZoomOut` already exist and already hold the scale between `kMinScale` and `kMaxScale`, so what is missing is only a way from the wheel to those two functions.

The usual place for this would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep this change inside the source file. An event filter on the viewport does the same job. It can be a small `QObject` subclass in an unnamed namespace, with the view as its parent so that it goes away with the view. It needs no signals or slots and therefore no `Q_OBJECT`. Qt runs the most recently installed filter first, and the scroll area installs its own filter when it is constructed, so a filter installed in our constructor sees the wheel before the scroll area does.

The filter touches only wheel events with Ctrl held. Any other event type goes to the base class, and a wheel event without Ctrl returns false, so the scroll area receives it exactly as today. With Ctrl held, the event is accepted and consumed in each case, including when the zoom is already at its limit. Otherwise the plot would zoom up to 4.0 and then suddenly start to scroll under the same gesture. A sideways turn with Ctrl is consumed too, although it zooms nothing.

The zoom itself should go through `ZoomIn` and `ZoomOut` rather than compute a scale of its own. That keeps the step and the limits in one place and makes the wheel land on the same scales as the buttons. One notch is an `angleDelta` of 120, so at scale 1.0 a notch away from the user currently scrolls the plot and afterwards gives scale 1.2. I check `CanZoomIn` and `CanZoomOut` before each step, so a fast spin stops at the limit without further layouts that change nothing.

High-resolution wheels and touchpads send many events with deltas well below 120. Taking one zoom step per event would race through the whole range. I therefore add the deltas up and take a step for each full 120. Three events of 50 give totals of 50, 100 and 150: the first two do nothing, and the third zooms once and leaves 30. If the next event is -120, the leftover 30 has to be dropped first, because otherwise the total would be -90 and a full notch back would do nothing. With the reset it zooms out once. The total is also cleared by a wheel event without Ctrl, so a leftover does not survive into a later gesture.

Zooming without regard to the pointer would often push the interesting part of the diagram out of the window. To hold that part still, I take the pointer's position as a fraction of `m_plotRect` before the zoom, find the same fraction in the new rectangle, and move by the difference. As an example, let the rectangle start at 100 with width 500 and the pointer be at 350. If the zoom leaves the left edge at 100 and makes the width 600, the same spot lands at 400, so the view has to scroll by 50. The calculation uses both rectangles as they are and does not care about which point the layout scales.

There are two ways to make that move: the pan offset and the scroll position. The pan would have no bounds, which sounds attractive, but it moves only the triangle, while the legend and the annotations have their places on the canvas. It can also push the drawing to the left of the canvas origin, where the view adjusts its scroll origin and may then shift everything again. Scrolling moves the whole canvas by a known amount, since device units are canvas units minus the scroll, and the public `Scroll` with `ThumbPosition` already keeps the bar, the layers and the layout in step.

The price is that the scroll range is finite. With a bar from 0 to 269 and a position of 0, the shift of 50 is applied in full. From a position of 250 the target would be 300, and it is held to 269, so the spot drifts by 31 units. When the window shows the whole canvas there is no range at all and the plot simply zooms in place. I find that acceptable, because the canvas does not grow with the zoom and scrolling beyond it would show empty space.

A position may already lie past the bar's maximum, because `Scroll` writes the smaller of the position and the maximum to the bar. Clamping to the bar's maximum alone would then make a small zoom jump back. The upper bound is therefore the larger of the bar's maximum and the current position.

Two situations need care. If a mouse button is down, a drag of an edge, the legend or an annotation may be running with points taken at the old scale, so Ctrl with the wheel does nothing until the button is released. If a legend or annotation text is being edited, the editor is a widget at a fixed place in the viewport, and `SetScroll` on the layers does not move it. Zooming is harmless there, but following the pointer by scrolling would separate the editor from its text, so in that case the plot zooms and the canvas stays where it is.

Nothing in the document changes: zoom and scroll belong to the view, so no undo step and no modified flag come into it. The comment above `ZoomIn` gains a remark that the wheel takes the same steps, and the comment at the top of the file mentions the filter, since it describes how scrolling input reaches the view.

A test can send wheel events to the viewport. It should pin down that one notch with Ctrl takes the scale from 1.0 to 1.2 and one notch back returns it, that three deltas of 50 zoom once, and that the scale stops at `kMinScale` and `kMaxScale` while the scroll position moves only to follow the pointer. It should also check that a wheel event without Ctrl leaves the scale alone, and that a held button blocks the zoom. For the pointer, a window smaller than the canvas with room left in both ranges should show the same composition under the pointer before and after, give or take the rounding to whole units.

@@ -4,7 +4,8 @@
  * document through PlotRenderer. Scrolling is handled by hand: bar actions become PlotGeometry
  * scroll codes, and positions are written back while m_settingBars is set. The scroll ranges start
  * at an origin fitted to the unscrolled figure frame, which may lie before zero. Layout changes
- * run LayoutPlot, then ComputeCorners, then a repaint.
+ * run LayoutPlot, then ComputeCorners, then a repaint. Ctrl with the wheel zooms: an event filter
+ * on the viewport takes those events before the scroll area turns them into a scroll.
  */
 #include "plot/CTernaryView.h"
 
@@ -20,8 +21,92 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Zooms the plot with Ctrl and the wheel, one zoom step for each notch, and scrolls so that the
+// spot under the pointer stays there as far as the scroll ranges allow.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(CTernaryView* view)
+        : QObject(view)
+        , m_view(*view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A drag keeps the scale it started with.
+        if (!ctrl || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            if (ctrl)
+                wheel->accept();
+            return ctrl;
+        }
+        // Taken at the zoom limits too, so that the plot does not start to scroll there.
+        wheel->accept();
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (steps != 0)
+            ZoomAt(wheel->position().toPoint(), steps);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void ZoomAt(QPoint p, int steps)
+    {
+        const CRect before = m_view.Geometry().m_plotRect;
+        for (; steps > 0 && m_view.CanZoomIn(); --steps)
+            m_view.ZoomIn();
+        for (; steps < 0 && m_view.CanZoomOut(); ++steps)
+            m_view.ZoomOut();
+        const CRect after = m_view.Geometry().m_plotRect;
+        // An open text editor would not move with the scroll.
+        const bool editing = (m_view.Legend() && m_view.Legend()->IsEditing())
+            || (m_view.Annotations() && m_view.Annotations()->Editor());
+        if (before.IsRectEmpty() || editing)
+            return;
+        const CPoint pos = m_view.ScrollPos();
+        ScrollBy(Qt::Horizontal, pos.x, Shift(p.x(), before.left, before.Width(), after.left, after.Width()));
+        ScrollBy(Qt::Vertical, pos.y, Shift(p.y(), before.top, before.Height(), after.top, after.Height()));
+    }
+
+    // How far the spot at p moved when its side of the plot rectangle changed.
+    static int Shift(int p, int start, int length, int newStart, int newLength)
+    {
+        return qRound(newStart + static_cast<double>(p - start) * newLength / length) - p;
+    }
+
+    void ScrollBy(Qt::Orientation orientation, int pos, int shift)
+    {
+        const QScrollBar* bar
+            = orientation == Qt::Horizontal ? m_view.horizontalScrollBar() : m_view.verticalScrollBar();
+        // The view may already lie past the bar's last page; it is not pulled back from there.
+        const int target = std::clamp(pos + shift, bar->minimum(), std::max(bar->maximum(), pos));
+        if (target != pos)
+            m_view.Scroll(orientation, PlotGeometry::ThumbPosition, target);
+    }
+
+    CTernaryView& m_view;
+    int m_turned = 0; // the part of a notch not yet used for a step
+};
+
+} // namespace
 
 CTernaryView::CTernaryView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -32,6 +117,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new WheelZoomFilter(this));
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
         [this](int action) { OnScrollAction(Qt::Horizontal, action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -279,7 +365,7 @@
     Relayout();
 }
 
-// Zoom steps are clamped to kMinScale and kMaxScale.
+// Zoom steps are clamped to kMinScale and kMaxScale. Ctrl with the wheel takes the same steps.
 void CTernaryView::ZoomIn() { SetScale(std::min(kMaxScale, m_geo.m_scale + kScaleStep)); }
 
 void CTernaryView::ZoomOut() { SetScale(std::max(kMinScale, m_geo.m_scale - kScaleStep)); }
